When a render's command line holds more than one mistake, the user hears about the first one only, fixes it, and then meets the next. An unknown preset hides a bad state file, which in turn hides a mistyped `--set`. A failure can also leave the processor partly changed, because the preset and the earlier settings are already in force when a later one is refused. Please report all such mistakes together, one per line, and leave the processor untouched when there are any. A line with a single mistake should keep today's message, and a correct line should give today's result.

`applySettings` works through the command line in three stages: the preset, then the state file, then each entry of `options.settings`. Each stage both checks its input and acts on it, and each returns as soon as its result has failed. Checking and setting are therefore interleaved, and both complaints in the request follow from that.

The first complaint is that one mistake hides the others. Suppose `options.preset` names a preset that does not exist and `options.settings` holds a `threshold` of 5, which is above that parameter's upper end of 0. Under the present lines `applyPreset` fails, `applySettings` returns its message, and the loop over the settings never starts. The user corrects the preset, runs the render again, and only then learns about the threshold.

The second complaint is the half-changed processor. Take a valid preset 0 with the settings `ratio=4` and `threshold=5`, in that order. Today `setCurrentProgram` runs, then `setPlainValue` sets the ratio, and then the threshold is refused. The caller gets a failure, but the processor is now on program 0 with a ratio of 4. A renderer that stops at once probably does not care, but any other caller, a test for example, gets a processor in a state that nobody asked for.

The cure for both is to separate the checking from the setting. A first pass looks at everything the line asks for, collects the messages and keeps what it has resolved. A second pass sets the processor, and it runs only if the first pass found nothing wrong. None of the checks should depend on an earlier stage having been applied: a preset index, the type of the state tree and a parameter's range are the same before and after a program change. That is what makes it safe to check everything up front.

One alternative is to keep the present functions and merely carry on after a failure, gathering messages along the way. That reports all the mistakes, but it makes the second complaint worse, since even more settings would be in force by the time the call fails. Another is to save the processor's state first and restore it on failure. That notifies listeners of changes that are then undone, it relies on the saved state covering the current program as well, and it does nothing about hidden mistakes. Resolving first needs no undo at all.

The resolved values need somewhere to live between the two passes. I add a small struct, `CheckedSettings`, with an optional preset index, an optional block of state data, and a vector that pairs each parameter with the plain value it is to take. The pairs stay in command-line order, because a later `--set` of the same parameter must still win over an earlier one. Keeping the resolved data also means that no preset is looked up twice and the state file is not read again between the check and its use, so the bytes that passed `isStateBlock` are exactly the bytes that reach `setStateInformation`.

The three `apply` functions become `checkPreset`, `checkStateFile` and `checkParameter`. Each still returns a `juce::Result` with the same message as before, but on success it stores its finding in the struct instead of calling the processor. The state file and parameter checks can now take the processor by const reference, which states in the signature that they set nothing. `checkPreset` cannot do the same, because `getNumPrograms` and `getProgramName` are not const in `juce::AudioProcessor`.

`checkSettings` calls the three checks in the old order, so messages appear in the order in which the user would have met them one at a time. For the first example, the new lines return the unknown-preset message, a newline, and then the message that the threshold is outside its range. I join with a newline rather than a comma or semicolon because the messages already contain brackets and punctuation of their own, and one mistake per line is easier to read in a terminal.

A repeated mistake needs a little care. If the same unknown id is given twice, both entries should produce the same text, and printing it twice tells the user nothing new. `addIfNotAlreadyThere` on the `juce::StringArray` drops the exact repeat. Two different out-of-range values for one parameter still give two messages, because the value is part of the text, and that is right, since both entries have to be corrected.

When there is exactly one problem, `joinIntoString` returns that message with nothing added, so today's text for a single mistake is preserved. When the problem list is empty, `setEverything` sets the program, then the state, then the values, which is the present order. For the second example the new lines find the threshold at fault before anything is set, so the processor keeps whatever program and ratio it had. With `threshold=-18` in place of 5, the outcome matches the present one: program 0, ratio 4, threshold -18.

The optional around the state data matters. Without a state file the processor must not receive a `setStateInformation` call at all, and testing `has_value()` says that more plainly than treating an empty `juce::MemoryBlock` as a signal. The parameter pointers in the vector are used within the same `applySettings` call, while the processor that owns them is still held by reference, so their lifetime is not a concern.

The one thing a caller can notice, apart from the untouched processor, is that a failure message may now span several lines. The signature and the meaning of the returned `juce::Result` stay as they are, and a caller that simply prints the error message will probably need no change. It is still worth checking that whatever prefix the program puts in front of an error reads well when more lines follow it.

A test should give an unknown preset together with an out-of-range setting and expect both messages, the preset's first. It should also give a valid preset and a valid setting followed by a bad one, and expect the current program and the parameter values to be what they were before the call. Further cases are a single mistake whose message contains no newline, the same unknown id given twice yielding one message, and a valid line in which a `--set` overrides the state file and the later of two settings of one parameter wins.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::render
 {
@@ -22,7 +24,22 @@
     return std::nullopt;
 }
 
-juce::Result applyPreset (juce::AudioProcessor& processor, const juce::String& numberOrName)
+/** What the command line asks for, checked against the processor and ready to be set. */
+struct CheckedSettings
+{
+    struct Value
+    {
+        juce::RangedAudioParameter* parameter;
+        float plainValue;
+    };
+
+    std::optional<int> preset;
+    std::optional<juce::MemoryBlock> state;
+    std::vector<Value> values;   // in command-line order
+};
+
+juce::Result checkPreset (juce::AudioProcessor& processor, const juce::String& numberOrName,
+                          CheckedSettings& checked)
 {
     const auto index = findPreset (processor, numberOrName);
 
@@ -31,7 +48,7 @@
                                    + juce::String (processor.getNumPrograms() - 1)
                                    + " or a name listed by --help)");
 
-    processor.setCurrentProgram (*index);
+    checked.preset = index;
     return juce::Result::ok();
 }
 
@@ -43,7 +60,8 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase (treeType.toString());
 }
 
-juce::Result applyStateFile (OstrelCompressorAudioProcessor& processor, const juce::File& file)
+juce::Result checkStateFile (const OstrelCompressorAudioProcessor& processor, const juce::File& file,
+                             CheckedSettings& checked)
 {
     juce::MemoryBlock data;
 
@@ -53,7 +71,7 @@
     if (! isStateBlock (data, processor.apvts.state.getType()))
         return juce::Result::fail (file.getFullPathName() + " is not an Ostrel Compressor state file");
 
-    processor.setStateInformation (data.getData(), (int) data.getSize());
+    checked.state = std::move (data);
     return juce::Result::ok();
 }
 
@@ -83,7 +101,8 @@
     return rounded;
 }
 
-juce::Result applyParameter (OstrelCompressorAudioProcessor& processor, const ParameterSetting& setting)
+juce::Result checkParameter (const OstrelCompressorAudioProcessor& processor, const ParameterSetting& setting,
+                             CheckedSettings& checked)
 {
     auto* parameter = processor.apvts.getParameter (setting.id);
 
@@ -98,24 +117,56 @@
         return juce::Result::fail (setting.id + "=" + juce::String (setting.value) + " is outside its range "
                                    + juce::String (range.start) + " to " + juce::String (range.end));
 
-    setPlainValue (*parameter, *value);
+    checked.values.push_back ({ parameter, *value });
     return juce::Result::ok();
+}
+// Sets nothing: the user hears of every mistake at once, and the processor is
+// still as it was when there are any.
+CheckedSettings checkSettings (OstrelCompressorAudioProcessor& processor, const RenderOptions& options,
+                               juce::StringArray& problems)
+{
+    CheckedSettings checked;
+
+    const auto noteFailure = [&problems] (const juce::Result& result)
+    {
+        if (result.failed())
+            problems.addIfNotAlreadyThere (result.getErrorMessage());
+    };
+
+    if (options.preset.has_value())
+        noteFailure (checkPreset (processor, *options.preset, checked));
+
+    if (options.stateFile.has_value())
+        noteFailure (checkStateFile (processor, *options.stateFile, checked));
+
+    for (const auto& setting : options.settings)
+        noteFailure (checkParameter (processor, setting, checked));
+
+    return checked;
+}
+
+void setEverything (OstrelCompressorAudioProcessor& processor, const CheckedSettings& checked)
+{
+    if (checked.preset.has_value())
+        processor.setCurrentProgram (*checked.preset);
+
+    if (checked.state.has_value())
+        processor.setStateInformation (checked.state->getData(), (int) checked.state->getSize());
+
+    for (const auto& value : checked.values)
+        setPlainValue (*value.parameter, value.plainValue);
 }
 } // namespace
 
 juce::Result applySettings (OstrelCompressorAudioProcessor& processor, const RenderOptions& options)
 {
-    if (options.preset.has_value())
-        if (auto result = applyPreset (processor, *options.preset); result.failed())
-            return result;
+    juce::StringArray problems;
+    const auto checked = checkSettings (processor, options, problems);
 
-    if (options.stateFile.has_value())
-        if (auto result = applyStateFile (processor, *options.stateFile); result.failed())
-            return result;
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("\n"));
 
-    for (const auto& setting : options.settings)
-        if (auto result = applyParameter (processor, setting); result.failed())
-            return result;
+    setEverything (processor, checked);
 
     return juce::Result::ok();
 }
